On the English camera settings page, the labels White bal., Day/night, Sharpness and Scene end at 367, but the drop-down lists beside them start at 365, so each label runs two dialog units into its list. Please give those four rows clear space between label and list. The English tables are laid out by hand, and nothing verifies the result, so a build should also fail if a control leaves its page, sticks out of the group box it starts in, or overlaps another control. Dialog sizes, control numbers and texts must stay as they are.

I start from four rows of the settings page. The labels White bal., Day/night, Sharpness and Scene all stand at x 331 with a width of 36, so each one ends at 367. The combos that belong to them, 1042, 1044, 1046 and 1025, all start at 365. Label and list therefore share a strip two units wide. Depending on paint order, the label's background can cover the left border of the list, or the list can cut off the last pixels of a long word such as Sharpness.

The cause is that these positions are kept consistent only by hand. The comment above kPara says that every row not mentioned matches the Chinese table, so the English words inherit a column that was set out for other captions. The comment above kDialogsEn states that each page's lowest control still ends inside its height, but nothing in the code enforces that. A wrong number compiles just as well as a right one.

I want to solve both parts together, because the overlap is exactly the kind of mistake that a small check finds. If I only shift four combos, the next caption that needs widening can bring the problem back unnoticed. If I only add a check, the build stops at the rows as they stand.

For the rows themselves, the obvious alternative is to narrow the labels from 36 to 34 or less. I do not want that, because White bal. is already abbreviated and Sharpness is a long word, and a narrower label risks clipping them. Moving the labels left would take them out of line with the Mirror check box, which also starts at 331. So the combos move instead, from 365 to 368, which leaves one clear unit after the label's end at 367.

The right side needs care as well. Combo 1042 has button 1043 to its right at 421, and combo 1044 has button 1074 at the same x. Both combos end at 365 + 52 = 417 today. I narrow them to 49, so that 368 + 49 is again 417 and the gap to the buttons does not shrink. Combo 1046 has no button beside it, but it gets the same width so that the three lists keep a common right edge.

Combo 1025 is different, because its items are phrases such as Cloudy outdoor, and taking width away from it could cut off the text. It keeps its width of 70 and simply ends at 438 instead of 435. No other control stands to its right in that row, so the extra three units cost nothing.

For the check I choose static_assert over a runtime test. Everything needed is constant: ControlTemplate is a plain aggregate of integers, an enum and pointers to string literals, so the five tables can become constexpr without touching their contents. The build then stops with a message naming the table and the rule. The cost is that the helper functions use loops inside constexpr functions, which needs C++14. I expect the build to allow that, but the language setting is worth a quick look.

There are three rules, and I keep them separate so that a failure says what is wrong. FitsPage requires every control to lie between zero and the page's width and height. KeepsToFrames requires a control whose top left corner is inside a group box to end inside that group box too. NoOverlap compares each pair of controls. It skips a pair made of one group box and one ordinary control, since a frame is meant to surround controls, but it still compares two frames with each other.

Combos need special treatment. Their cy includes the dropped list, as the values show: 1046 starts at y 72 with a cy of 120, which reaches 192 on a page that is only 168 high. Taken literally, that would fail the page rule and collide with the rows below. So Bottom counts a combo with a fixed closed height of 14 units, which is the cy of push buttons 1043 and 1074 as well. That value is an assumption about how tall a closed combo is, not something the templates state.

All comparisons treat the right and bottom edges as exclusive. Two controls that merely touch, with one ending at the coordinate where the other starts, do not count as overlapping, and a control may end exactly on the edge of its page or frame. Hidden controls take part like visible ones, because a page may show them at runtime, and a control that appears on top of another is the same fault.

The White bal. row shows the effect. With the present numbers, the label covers 331 to 367 and y 36 to 44, while combo 1042 covers 365 to 417 and, closed, y 34 to 48. The conditions 331 < 417 and 365 < 367 both hold, and the vertical ranges cross, so NoOverlap would return false. With the combo at 368, the second condition becomes 368 < 367, which is false, so the pair is accepted. The Scene row behaves the same way: the combo at 365 collides with the label's end at 367, and at 368 it does not.

The page rule needs the dialog sizes, which today stand only as literals in kDialogsEn. An element of a plain const array of structs cannot be read in a static_assert, so the checks cannot take the sizes from there. Declaring kDialogsEn as extern constexpr would make it readable, but some MSVC versions give such a variable internal linkage by default, and then the code that refers to it from another file would probably no longer link. I therefore name the five sizes as PageSize constants and use them both in the checks and in kDialogsEn. The array keeps its declaration, and its values stay 235 by 55, 490 by 270, 480 by 168, 480 by 149 and 480 by 168.

Two comments have to follow the change. The one above kPara must mention the four moved combos, since it claims that all other rows match the Chinese table. The one above kDialogsEn should say where the sizes come from and leave the claim about heights to the check. Any test that compares the x of these combos with the Chinese table would notice the move, so that still has to be checked, although the English tables already differ in position on other rows.

The static_asserts are themselves the main test, because they run on every build that compiles these tables. To confirm that they bite, it is enough to put combo 1042 back to 365 locally and see that NoOverlap for kPara stops the build. A runtime test could additionally pin the five page sizes in kDialogsEn and the right edge of 417 for combos 1042, 1044 and 1046. Whether each caption fits its own label width depends on the font, so that stays outside these rules.

@@ -8,9 +8,84 @@
 
 using namespace template_data;
 
+// Page sizes in dialog units, shared by the layout checks and kDialogsEn.
+struct PageSize {
+    int cx, cy;
+};
+constexpr PageSize kAboutSize = {235, 55};
+constexpr PageSize kMainSize = {490, 270};
+constexpr PageSize kParaSize = {480, 168};
+constexpr PageSize kOsdSize = {480, 149};
+constexpr PageSize kUpdateSize = {480, 168};
+
+// A combo box's cy includes its dropped list, so the checks count its closed part with this height.
+constexpr int kClosedComboHeight = 14;
+
+constexpr bool IsFrame(const ControlTemplate& control)
+{
+    return control.kind == K::GroupBox;
+}
+
+constexpr int Right(const ControlTemplate& control)
+{
+    return control.x + control.cx;
+}
+
+constexpr int Bottom(const ControlTemplate& control)
+{
+    const bool combo = control.kind == K::ComboDropDown || control.kind == K::ComboDropList;
+    return control.y + (combo ? kClosedComboHeight : control.cy);
+}
+
+// Whether the two share any area; touching edges do not count.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+template <int N>
+constexpr bool FitsPage(const ControlTemplate (&controls)[N], const PageSize& page)
+{
+    for (const ControlTemplate& control : controls) {
+        if (control.x < 0 || control.y < 0 || Right(control) > page.cx || Bottom(control) > page.cy)
+            return false;
+    }
+    return true;
+}
+
+// A control that starts inside a group box must also end inside it.
+template <int N>
+constexpr bool KeepsToFrames(const ControlTemplate (&controls)[N])
+{
+    for (const ControlTemplate& frame : controls) {
+        for (const ControlTemplate& control : controls) {
+            if (!IsFrame(frame) || IsFrame(control))
+                continue;
+            const bool startsInside = control.x >= frame.x && control.x < Right(frame) &&
+                                      control.y >= frame.y && control.y < Bottom(frame);
+            if (startsInside && (Right(control) > Right(frame) || Bottom(control) > Bottom(frame)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Frames are compared with frames and controls with controls, hidden ones included.
+template <int N>
+constexpr bool NoOverlap(const ControlTemplate (&controls)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (IsFrame(controls[i]) == IsFrame(controls[j]) && Overlap(controls[i], controls[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Same rows and geometry as the Chinese about box; only the texts change, and they keep the label
 // widths of 119 and 135.
-const ControlTemplate kAbout[] = {
+constexpr ControlTemplate kAbout[] = {
     {S, K::IconPicture, "", 11, 17, 21, 20, 0, nullptr, 148},
     {S, K::Label, RES_TEXT("Orvane Config version 1.0"), 40, 10, 119, 8, 0, nullptr, 0},
     {S, K::Label, RES_TEXT("Orvane HD camera RS-485 setup tool"), 40, 25, 135, 8, 0, nullptr, 0},
@@ -22,7 +97,7 @@
 // bits' label ends at 357 + 30 = 387, against its combo at 390, where the Chinese combo sat at
 // 417. Label 1072 starts at 343 and is 140 wide, so its right edge stays at 483, as with the
 // Chinese 367 + 116.
-const ControlTemplate kMain[] = {
+constexpr ControlTemplate kMain[] = {
     {S, K::GroupBox, RES_TEXT("Serial port"), 7, 7, 469, 60, 0, nullptr, 0},
     {S, K::Label, RES_TEXT("Port"), 17, 22, 25, 8, 0, nullptr, 0},
     {1007, K::ComboDropDown, "", 45, 19, 44, 87, 0, "COM1\nCOM2\nCOM3\nCOM4\nCOM5", 0},
@@ -47,8 +122,10 @@
 // Three rows change for the longer words. Gain's check box widens from 48 to 51, and its edit 1036
 // moves from 199 to 201 and narrows to 38, keeping its right edge at 239. The Hardware and
 // Software labels widen to 33 and 31, and their edits move from 43 to 50 and from 177 to 182, two
-// units past each label's end. Every other row matches the Chinese table.
-const ControlTemplate kPara[] = {
+// units past each label's end. Besides these, combos 1042, 1044, 1046 and 1025 move from 365 to
+// 368 to clear their labels, which end at 367. The first three narrow to 49, keeping their right
+// edge at 417; 1025 keeps its width. Every other row matches the Chinese table.
+constexpr ControlTemplate kPara[] = {
     {S, K::GroupBox, RES_TEXT("Colour"), 7, 4, 128, 106, 0, nullptr, 0},
     {S, K::Label, RES_TEXT("Brightness"), 15, 19, 50, 8, 0, nullptr, 0},
     {1002, K::Edit, "", 85, 17, 40, 12, NUM, nullptr, 0},
@@ -86,16 +163,16 @@
     {1039, K::CheckBox, RES_TEXT("Mirror"), 331, 18, 40, 10, 0, nullptr, 0},
     {1041, K::CheckBox, RES_TEXT("Negative"), 381, 18, 40, 10, 0, nullptr, 0},
     {S, K::Label, RES_TEXT("White bal."), 331, 36, 36, 8, 0, nullptr, 0},
-    {1042, K::ComboDropList, "", 365, 34, 52, 120, 0,
+    {1042, K::ComboDropList, "", 368, 34, 49, 120, 0,
      RES_TEXT("Off\nAuto\nSunny\nCloudy\nHome\nOffice\nNight\nCustom"), 0},
     {1043, K::PushButton, RES_TEXT("Trigger"), 421, 33, 38, 14, D, nullptr, 0},
     {S, K::Label, RES_TEXT("Day/night"), 331, 55, 36, 8, 0, nullptr, 0},
-    {1044, K::ComboDropList, "", 365, 53, 52, 60, 0, RES_TEXT("Day\nAuto\nNight"), 0},
+    {1044, K::ComboDropList, "", 368, 53, 49, 60, 0, RES_TEXT("Day\nAuto\nNight"), 0},
     {1074, K::PushButton, RES_TEXT("Switch"), 421, 52, 38, 14, 0, nullptr, 0},
     {S, K::Label, RES_TEXT("Sharpness"), 331, 74, 36, 8, 0, nullptr, 0},
-    {1046, K::ComboDropList, "", 365, 72, 52, 120, 0, "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15", 0},
+    {1046, K::ComboDropList, "", 368, 72, 49, 120, 0, "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15", 0},
     {S, K::Label, RES_TEXT("Scene"), 331, 93, 36, 8, 0, nullptr, 0},
-    {1025, K::ComboDropList, "", 365, 91, 70, 90, 0,
+    {1025, K::ComboDropList, "", 368, 91, 70, 90, 0,
      RES_TEXT("Sunny outdoor\nCloudy outdoor\nSunny indoor\nCloudy indoor\nDim light"), 0},
     {1060, K::CheckBox, RES_TEXT("Scene"), 331, 108, 60, 10, H, nullptr, 0},
 
@@ -106,7 +183,7 @@
 // Three labels change. Colour widens from 17 to 22. Language widens from 17 to 36 and ends at 89,
 // just before combo 1027 at 91. Video format moves from 373 to 367 and widens from 33 to 42,
 // ending at 409 before combo 1028 at 411. The arrow cross and every flag match the Chinese table.
-const ControlTemplate kOsd[] = {
+constexpr ControlTemplate kOsd[] = {
     {1051, K::CheckBox, RES_TEXT("On"), 7, 7, 32, 10, H | D, nullptr, 0},
     {1050, K::CheckBox, RES_TEXT("Blink"), 7, 17, 32, 10, H, nullptr, 0},
     {S, K::Label, RES_TEXT("Horizontal"), 7, 31, 33, 8, H | D, nullptr, 0},
@@ -131,7 +208,7 @@
 
 // Same geometry as the Chinese upgrade page. The captions keep width 60, so the path edit and the
 // bar still start at 72, and button 1073 keeps the place the page enables directly.
-const ControlTemplate kUpdate[] = {
+constexpr ControlTemplate kUpdate[] = {
     {S, K::Label, RES_TEXT("Upgrade file:"), 10, 12, 60, 8, 0, nullptr, 0},
     {1053, K::Edit, "", 72, 10, 290, 12, RO, nullptr, 0},
     {1054, K::PushButton, RES_TEXT("Browse..."), 368, 9, 50, 14, 0, nullptr, 0},
@@ -145,16 +222,32 @@
     {1073, K::PushButton, RES_TEXT("Restart"), 420, 104, 45, 14, 0, nullptr, 0},
 };
 
+static_assert(FitsPage(kAbout, kAboutSize), "kAbout: a control leaves the page");
+static_assert(KeepsToFrames(kAbout), "kAbout: a control sticks out of its group box");
+static_assert(NoOverlap(kAbout), "kAbout: two controls overlap");
+static_assert(FitsPage(kMain, kMainSize), "kMain: a control leaves the page");
+static_assert(KeepsToFrames(kMain), "kMain: a control sticks out of its group box");
+static_assert(NoOverlap(kMain), "kMain: two controls overlap");
+static_assert(FitsPage(kPara, kParaSize), "kPara: a control leaves the page");
+static_assert(KeepsToFrames(kPara), "kPara: a control sticks out of its group box");
+static_assert(NoOverlap(kPara), "kPara: two controls overlap");
+static_assert(FitsPage(kOsd, kOsdSize), "kOsd: a control leaves the page");
+static_assert(KeepsToFrames(kOsd), "kOsd: a control sticks out of its group box");
+static_assert(NoOverlap(kOsd), "kOsd: two controls overlap");
+static_assert(FitsPage(kUpdate, kUpdateSize), "kUpdate: a control leaves the page");
+static_assert(KeepsToFrames(kUpdate), "kUpdate: a control sticks out of its group box");
+static_assert(NoOverlap(kUpdate), "kUpdate: two controls overlap");
+
 } // namespace
 
 // Mirrors kDialogs entry for entry; only the titles of 140 and 142 are translated. Sizes and the
-// Chinese font are kept, so each page's lowest control still ends inside its height.
+// Chinese font are kept; the sizes are the constants that the layout checks above use.
 extern const DialogTemplate kDialogsEn[] = {
-    {140, RES_TEXT("About Corvix"), 235, 55, "宋体", 9, kAbout, Count(kAbout)},
-    {142, RES_TEXT("Orvane Config Tool V1.0"), 490, 270, "宋体", 9, kMain, Count(kMain)},
-    {143, "", 480, 168, "宋体", 9, kPara, Count(kPara)},
-    {144, "", 480, 149, "宋体", 9, kOsd, Count(kOsd)},
-    {145, "", 480, 168, "宋体", 9, kUpdate, Count(kUpdate)},
+    {140, RES_TEXT("About Corvix"), kAboutSize.cx, kAboutSize.cy, "宋体", 9, kAbout, Count(kAbout)},
+    {142, RES_TEXT("Orvane Config Tool V1.0"), kMainSize.cx, kMainSize.cy, "宋体", 9, kMain, Count(kMain)},
+    {143, "", kParaSize.cx, kParaSize.cy, "宋体", 9, kPara, Count(kPara)},
+    {144, "", kOsdSize.cx, kOsdSize.cy, "宋体", 9, kOsd, Count(kOsd)},
+    {145, "", kUpdateSize.cx, kUpdateSize.cy, "宋体", 9, kUpdate, Count(kUpdate)},
 };
 // Counts kDialogsEn's entries, five, the same as kDialogCount, since both tables list templates
 // 140 and 142 to 145.
